When an icon has no picture as large as the size a button asks for, the button's image holds the smaller picture in its top left corner and leaves the rest transparent. A 16 x 16 icon on a button with a 32 x 32 icon size therefore looks shifted up and to the left, and a wide or tall icon hugs one edge. Such a picture should sit in the middle of the image, at its own size and without being stretched. An icon that fills the requested size must look exactly as it does now.

IconImages::Update turns a QIcon into a one-image list. It limits the requested size to kMaxImageListSize in each direction, asks the icon for a pixmap of that size, and copies the pixels into a TBitmap and a mask. The list's image always has the full requested size, but the pixmap need not. QIcon::pixmap may return something smaller, because an icon made from fixed pixmaps is not scaled up. The present code knows this, since its own comment says that such a pixmap sits in the top left corner.

The cause of the shift is that the copying loops use one pair of coordinates for both sides. The x and y that index the source scan line also index the mask and go straight to SetPixelRGB, so source pixel (0, 0) always lands on image pixel (0, 0). Whatever is left over in the image stays transparent on the right and at the bottom. GlassButton passes its iconSize here, and the core control probably lays the icon out by the list's Width and Height, so it cannot tell that the visible part is off-centre.

The correction belongs here, because this is the only step that has both sizes at hand: the one asked for and the one the icon delivered. Shrinking the list's image to the pixmap's size would also remove the empty margin, but then the list would no longer have the requested size, and the space reserved for the icon would probably change with it. Stretching the pixmap would blur small icons and go against what QIcon does on purpose. Centring keeps the list's size and the picture's own pixels, and changes only where they go.

I split the work into two local helpers. CentredIn takes the size of the image, which I call the cell, and the size of the picture, and returns the rectangle that the picture covers. PlacePicture copies the picture into that rectangle and clears the mask where the picture paints. With the placement worked out in one spot, the copying loop needs only the rectangle's offset and extent. Update then reads as a sequence of steps: choose the cell, fetch the picture, place it, add it to the list.

Take a fully opaque 16 x 16 icon and a requested size of 32 x 32. Today the opaque pixels are columns and rows 0 to 15, and 16 to 31 are transparent in both directions. CentredIn gives an offset of (32 - 16) / 2 = 8, so the opaque pixels become columns and rows 8 to 23, with 8 transparent pixels on every side. A 32 x 16 picture in the same cell gets offset 0 across and 8 down, so it covers rows 8 to 23 instead of 0 to 15.

The leftover space can be odd. For a 16 x 16 picture in a 33 x 33 cell, 17 / 2 is 8 in integer division, so 8 pixels stay free on the left and top and 9 on the right and bottom. A picture that fills the cell gets offset (0, 0), and the result matches today's pixel for pixel. The present loops also stop at the image's edge when a pixmap is larger than the cell. boundedTo keeps that cut, and the offset cannot become negative. A null pixmap gives a 0 x 0 rectangle, so nothing is copied and the mask stays transparent throughout, as it does now.

The coverage rule stays the same: a pixel with alpha below 128 is transparent, and any other pixel paints. The present comment says that the rest are the colour over black, but the code stores the red, green and blue of Format_ARGB32 without blending them. I state what the loop does in the comment that moves with it. The cache check still compares the icon's key, the limited size and the mode, now against the single QSize cell. The position needs no place in the cache, because it depends only on the picture and the cell.

Using cell in place of w and h leaves std::min without a use, because boundedTo does the same limiting for both dimensions at once. The algorithm header can therefore go. QRect needs its own include, and I include cstddef for std::size_t, which the code already relies on.

A test should call Update with an opaque 16 x 16 pixmap at size 32 x 32 and read the list through GetPixel: (7, 7) and (24, 24) are transparent, while (8, 8) and (23, 23) have the icon's colour. Further cases should cover a wide picture, an odd leftover, and a picture that fills the cell and keeps its corner pixels. Any existing check that expects a small icon at (0, 0) would need a look, since that position is what changes.

@@ -3,9 +3,9 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <vector>
 
 namespace qv::detail {
@@ -48,30 +48,49 @@
   return out.toStdString();
 }
 
-// Pixels with less than half coverage are transparent; the rest are the colour over black
+namespace {
+
+// Where a picture sits in a cell (the list's one image): in the middle, an odd pixel left over
+// going to the right and the bottom. A picture larger than the cell is cut to it.
+QRect CentredIn(const QSize& cell, const QSize& picture) {
+  const QSize shown = picture.boundedTo(cell);
+  return QRect(QPoint((cell.width() - shown.width()) / 2, (cell.height() - shown.height()) / 2), shown);
+}
+
+// Copies a Format_ARGB32 picture, from its top left corner, into the given place of the bitmap.
+// Pixels with less than half coverage stay transparent; the rest paint in their own colour
 // (the list's images are opaque where they paint).
+void PlacePicture(const QImage& picture, const QRect& place, TBitmap& pixels, std::vector<bool>& transparent) {
+  for (int y = 0; y < place.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int top = place.y() + y;
+    for (int x = 0; x < place.width(); ++x) {
+      const QRgb p = src[x];
+      if (qAlpha(p) < 128) continue;
+      const int left = place.x() + x;
+      transparent[static_cast<std::size_t>(top) * pixels.Width() + left] = false;
+      pixels.SetPixelRGB(left, top, RGB(qRed(p), qGreen(p), qBlue(p)));
+    }
+  }
+}
+
+}  // namespace
+
+// The list's image has the size asked for, up to the largest a list takes; a smaller picture
+// (an icon without that size) is centred in it, not stretched.
 TCustomImageList* IconImages::Update(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
   if (icon.isNull() || size.isEmpty()) return nullptr;
-  const int w = std::min(size.width(), kMaxImageListSize), h = std::min(size.height(), kMaxImageListSize);
-  if (FValid && FKey == icon.cacheKey() && FSize == QSize(w, h) && FMode == mode) return &FList;
-  const QImage image = icon.pixmap(QSize(w, h), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-  FList.SetSize(w, h);
+  const QSize cell = size.boundedTo(QSize(kMaxImageListSize, kMaxImageListSize));
+  if (FValid && FKey == icon.cacheKey() && FSize == cell && FMode == mode) return &FList;
+  const QImage picture = icon.pixmap(cell, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  FList.SetSize(cell.width(), cell.height());
   TBitmap pixels;
-  pixels.SetSize(w, h);
-  std::vector<bool> transparent(static_cast<std::size_t>(w) * h, true);
-  // A pixmap smaller than asked for (an icon without that size) sits in the top left corner.
-  for (int y = 0; y < std::min(h, image.height()); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < std::min(w, image.width()); ++x) {
-      const QRgb p = src[x];
-      if (qAlpha(p) < 128) continue;
-      transparent[static_cast<std::size_t>(y) * w + x] = false;
-      pixels.SetPixelRGB(x, y, RGB(qRed(p), qGreen(p), qBlue(p)));
-    }
-  }
+  pixels.SetSize(cell.width(), cell.height());
+  std::vector<bool> transparent(static_cast<std::size_t>(cell.width()) * cell.height(), true);
+  PlacePicture(picture, CentredIn(cell, picture.size()), pixels, transparent);
   FList.Add(pixels, transparent);
   FKey = icon.cacheKey();
-  FSize = QSize(w, h);
+  FSize = cell;
   FMode = mode;
   FValid = true;
   return &FList;
